The test curves in the Gauss integral and linking number tests spell out the parametrisation of a circle three times: once for each plane inside `circle`, and once more for the axis in `CountsTurnsAroundAnAxis`. Calls such as `circle(1, false)` also don't say which plane is meant, so a reader has to look up the flag to follow a test about handedness. Please state the circle formula once and make the plane readable at each call. The tests must keep the same points, directions and checks, because the linking numbers' signs depend on them.

The `circle` helper takes a centre on the x axis and a `bool inPlaneOfXY`. Its lambda holds a conditional with two nearly equal `Vector` expressions. Both have `centre + std::cos(t)` as x, and they differ only in whether `std::sin(t)` goes into y or z. The axis in `CountsTurnsAroundAnAxis` is also a plain circle, but it cannot use the helper because its radius is 10 and it has 200 points. It therefore writes the same cosine and sine pair a third time.

The flag is the more annoying half of the problem. `circle(0, true)` and `circle(1, false)` appear in four tests, and nothing at the call says what `true` selects. In the Hopf link test the planes are the whole point, since two unit circles whose centres are 1 apart are linked there only because they lie in different planes. A reader should not have to go back to the helper to see that.

A circle is fully described by a centre and two perpendicular vectors as long as its radius: the one it starts at, and the one it reaches a quarter of a turn later. The point at parameter `t` is then `centre + start * std::cos(t) + quarter * std::sin(t)`. That is one formula for both planes and for any radius, with no branch. I let `circle` take the number of points and these three vectors, in the same order as `ringOf`, where the size also comes first.

Passing three vectors at each call would trade an unclear flag for a long argument list, so two short helpers, `circleInXY` and `circleInXZ`, cover the common case of 60 points and radius 1 about a centre on x. An enum for the plane would make the calls readable too, but the branch and the duplicated expressions would stay inside the helper, and the axis would still need its own formula. Adding radius and size parameters next to the bool would be worse, because a call would then carry several bare numbers and a flag.

The direction of travel has to survive, because the sign of a linking number depends on it. In the Hopf link test, `linkingNumber(first, second)` is expected to be -1, and reversing `first` gives 1. Both present branches start at `centre + 1` on x and move towards positive y or positive z. With `start` as (1, 0, 0) and `quarter` as (0, 1, 0) or (0, 0, 1), the new circles start at the same point and go the same way round, so no expected sign changes.

Take `circle(1, false)` at `t` = 0. The present branch gives (1 + 1, 0, 0), which is (2, 0, 0). The new formula adds (1, 0, 0), (1, 0, 0) times 1 and (0, 0, 1) times 0, and again gives (2, 0, 0). For the axis a quarter of the way round, the cosine is zero up to rounding and the sine is 1, so both forms give a point whose y is 10 and whose z is 0.

The planar test needs a closer look, because it uses `EXPECT_EQ` with 0 and so leaves no room for rounding. For a circle in the xy plane, z is now computed as 0 plus 0 times a cosine plus 0 times a sine. Either product may be negative zero, but adding that to positive zero gives positive zero, so z remains exactly 0 at each point. The other coordinates only gain multiplications by 1 and additions of zero, which do not round. The points are therefore the same doubles as before, not merely close ones.

In `CountsTurnsAroundAnAxis` the axis does not depend on `turns`, yet it is rebuilt on each pass of the loop. Now that it is a single call, I move it in front of the loop, and the loop is left with only what varies. The comment there describes the axis and the coil together, so it has to be split between the two places. The coil keeps its own lambda, because its distance `r` from the centre changes with `turns * t` and it is not a circle.

The test for open or touching curves builds the same xz circle twice, once as the partner of the open curve and once against an empty curve. I name it `closed` and use it in both checks, which also sets it apart from `open`. Removing the last point from `open` stays as it is, since `ringOf` repeats the first point at the end and dropping that copy is what opens the curve.

I don't think new cases are needed. The existing checks already pin down what could go wrong here: the exact zero for a flat circle, the signs of the Hopf link, the zeros for rings five apart and the counts around the axis. A swapped vector or a reversed direction in the new formula would most probably show up in the signed ones. All of those checks keep their expected values.

@@ -60,15 +60,20 @@
     return points;
 }
 
-// A circle of radius 1 in a plane, about a centre on x.
-Points circle(double centre, bool inPlaneOfXY)
-{
-    // 60 points, radius 1, in the xy plane or the xz plane, centred at (centre, 0, 0).
-    return ringOf(60, [&](double t) {
-        return inPlaneOfXY ? Vector(centre + std::cos(t), std::sin(t), 0)
-                           : Vector(centre + std::cos(t), 0, std::sin(t));
+// A closed circle that starts at centre + start and is at centre + quarter a quarter of a turn
+// later. The two vectors are perpendicular and as long as the radius; their order gives the
+// direction in which the circle runs.
+Points circle(int size, const Vector& centre, const Vector& start, const Vector& quarter)
+{
+    return ringOf(size, [&](double t) {
+        return centre + start * std::cos(t) + quarter * std::sin(t);
     });
 }
+
+// Circles of 60 points and radius 1 about (x, 0, 0). Both start at (x + 1, 0, 0); the first runs
+// towards positive y, the second towards positive z.
+Points circleInXY(double x) { return circle(60, {x, 0, 0}, {1, 0, 0}, {0, 1, 0}); }
+Points circleInXZ(double x) { return circle(60, {x, 0, 0}, {1, 0, 0}, {0, 0, 1}); }
 
 } // namespace
 
@@ -118,7 +123,7 @@
 {
     // EXPECT_EQ, not EXPECT_NEAR: a flat curve must give exactly zero, even when it crosses itself
     // or lies on a line.
-    EXPECT_EQ(gaussIntegral(circle(0, true)), 0);
+    EXPECT_EQ(gaussIntegral(circleInXY(0)), 0);
     EXPECT_EQ(gaussIntegral({{0, 0, 0}, {4, 0, 0}, {4, 1, 0}, {2, -1, 0}}), 0); // crosses itself
     EXPECT_EQ(gaussIntegral({{0, 0, 0}, {4, 0, 0}, {6, 0, 0}, {2, 0, 0}}), 0);  // on a line
 }
@@ -188,7 +193,7 @@
 TEST(LinkingNumber, OfAHopfLinkIsOneAndItsSignTheHand)
 {
     // Each circle passes through the other's centre, so the two form a Hopf link.
-    const Points first = circle(0, true), second = circle(1, false);
+    const Points first = circleInXY(0), second = circleInXZ(1);
     // Swapping the curves keeps the sign. Reversing one of them flips it, reversing both keeps it,
     // and mirroring both flips it.
     EXPECT_EQ(linkingNumber(first, second), -1);
@@ -201,17 +206,16 @@
 TEST(LinkingNumber, OfRingsApartIsZero)
 {
     // Centres five apart, with radius 1: the circles do not touch, in either pair of planes.
-    EXPECT_EQ(linkingNumber(circle(0, true), circle(5, false)), 0);
-    EXPECT_EQ(linkingNumber(circle(0, true), circle(5, true)), 0);
+    EXPECT_EQ(linkingNumber(circleInXY(0), circleInXZ(5)), 0);
+    EXPECT_EQ(linkingNumber(circleInXY(0), circleInXY(5)), 0);
 }
 
 TEST(LinkingNumber, CountsTurnsAroundAnAxis)
 {
+    // The axis is a circle of radius 10 in the xy plane.
+    const Points axis = circle(200, {0, 0, 0}, {10, 0, 0}, {0, 10, 0});
     for (const int turns : {-7, -1, 2, 5}) {
-        // An axis circle of radius 10 in the xy plane, and a coil that winds turns times around it
-        // at distance 1.
-        const Points axis =
-            ringOf(200, [](double t) { return Vector(10 * std::cos(t), 10 * std::sin(t), 0); });
+        // A coil that winds turns times around the axis at distance 1.
         const Points coil = ringOf(700, [&](double t) {
             const double r = 10 + std::cos(turns * t);
             return Vector(r * std::cos(t), r * std::sin(t), -std::sin(turns * t));
@@ -223,10 +227,11 @@
 // An open curve or an empty one gives no value at all.
 TEST(LinkingNumber, IsThatOfOpenOrTouchingCurvesNever)
 {
-    Points open = circle(0, true);
+    const Points closed = circleInXZ(1);
+    Points open = circleInXY(0);
     open.pop_back();
-    EXPECT_FALSE(linkingNumber(open, circle(1, false)));
-    EXPECT_FALSE(linkingNumber(circle(1, false), {}));
+    EXPECT_FALSE(linkingNumber(open, closed));
+    EXPECT_FALSE(linkingNumber(closed, {}));
     // The edge of a triangle goes through that of another.
     const Points triangle{{0, -1, 0}, {0, 1, 0}, {3, 0, 0}, {0, -1, 0}};
     const Points touching{{0, 0, -1}, {0, 0, 1}, {-3, 0.5, 0}, {0, 0, -1}};
